When the placed divider journey fails, it gives only numbers, so nobody can see what moved in the register window. Where LW_ROOM_PICTURES names a folder, keep a picture of the window at each moment the divider is read, with the divider's numbers beside it.

settledDivider waits through settledLook until dividerShown has read the same thing a few times in a row, then hands the Divider back. That result holds three integers: the window's width, the drawer's width and the drawer's left edge. When one of them differs from the placed divider, the numbers say that the divider moved but not why. The header comment names one possible cause, a balance or Total that grew wider, and a long account name is another candidate. Telling them apart takes a look at the window itself.

The journey steps already offer keepRoomPicture, which keeps a picture of the register window in the folder LW_ROOM_PICTURES names, with optional notes in a text file beside it. I call it inside settledDivider rather than after each comparison. Every reading then gets its picture at the moment the divider has come to rest, and a later reading added to the journey gets one too. The checks themselves stay as they are, because the function still returns the value settledLook gave.

The notes come from the Divider captured by value, not from a new call to dividerShown. dividerShown looks at widgets and belongs on the program's thread, and I would have to check which thread keepRoomPicture uses for its notes. A captured copy is safe on either thread. It also guarantees that the text file holds exactly the numbers the journey goes on to compare, even if the window were to move again in between.

Each picture needs a name of its own, and `what` already tells the moments apart. With `what` as "the first account", the present code uses the text only to name the wait. The new code also builds the name "divider-the-first-account" from it, and keepRoomPicture puts the screen in front. Turning spaces into hyphens makes the files easier to handle in a shell. Without LW_ROOM_PICTURES no picture is kept. No new expectation is needed, since the pictures are for a person to look at.

@@ -2,6 +2,9 @@
 // drawer is placed once the document has its first account, and stays to the pixel as the second account (a long
 // name) and the first entry come, and when the program is started again. The balances and the Total keep their width
 // throughout (a wider figure would widen the drawer by what it takes to stay whole).
+// Where LW_ROOM_PICTURES names a folder, a picture of the window is kept there each time the divider is read (the
+// first account, the second, the first entry, the relaunch), with the divider's numbers beside it: a failure gives
+// the numbers, the pictures show what moved.
 
 #include "journeys/JourneySteps.h"
 
@@ -39,10 +42,19 @@
     return { window->width(), drawer->width(), drawer->mapTo(window, QPoint()).x() };
 }
 
-// The divider once it has stood still for a few looks.
+// The divider once it has stood still for a few looks; the window is then kept as a picture named after `what`, with
+// the very numbers given back as its notes.
 Divider settledDivider(Journey& j, const QString& what)
 {
-    return settledLook(j, what, [] { return dividerShown(); }, [](const Divider& divider) { return divider.drawer > 0; });
+    const Divider settled = settledLook(
+        j, what, [] { return dividerShown(); }, [](const Divider& divider) { return divider.drawer > 0; });
+    const QString picture = QStringLiteral("divider-") + QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    keepRoomPicture(j, picture, [settled] {
+        std::ostringstream numbers;
+        numbers << settled;
+        return QString::fromStdString(numbers.str());
+    });
+    return settled;
 }
 
 } // namespace placedDivider
